In a transfer function array, the PDF name Identity should leave its colour component unchanged. Today `GetTransferFunc` tries to load it as a function, fails and drops the curves of the other components too. Functions that give no usable value are also handled badly. In an array, a failed evaluation can reuse another component's result. A single function with more than 16 outputs gives an all-zero table that is still flagged as identity. We want Identity accepted in arrays, and inputs that cannot be evaluated to keep their value, so that valid curves survive and the tables match their flag.

The array branch passes each element straight to `CPDF_Function::Load` and sets `bOk` to FALSE when the result is null. `Load` accepts only a dictionary or a stream of a known function type, so the name Identity always gives null. `GetTransferFunc` is documented to return null when one function fails, so a single Identity element costs the document the two real curves beside it. Identity is a legitimate way to say that a component has no curve, and it should not count as a failure.

The sampling loop has a related weakness: it does not say clearly what happens when there is no value to use. It ignores the return value of `Call` and reads `output[0]` regardless. The `output` buffer is declared outside both loops, so in an array it still holds whatever the previously evaluated component wrote. If a call fails without writing a result, one colour component silently receives a value from another one's curve.

The third case is a function with more than 16 outputs, which is never called because the buffer holds only 16 values. In an array, `o` keeps its starting value `v`, so the component passes through. For a single function, the `else if (bUniTransfer)` branch computes `o` from `output[0]`, which is still zero. All three tables become zero, yet `m_bIdentity` stays TRUE because that branch never compares `o` with `v`. The flag and the samples then contradict each other.

One rule covers all of these cases: an input for which there is no output keeps its value. The array path already does this for functions with too many outputs, so I extend an existing behaviour instead of inventing one. I put the rule in a helper, `SampleComponent`, which fills one 256-byte table from one function and reports whether every output equals its input. A null function means that the component passes through. The output buffer is local to the helper, and it is read only after a successful `Call`, so nothing can leak between components or from an earlier input.

I considered building a real exponential function for Identity, so that the sampling loop could stay as it is. That would mean creating a temporary PDF object and managing its lifetime only to compute a straight line, and it would leave the leftover output problem in place. A null slot in `pFuncs` is enough, provided that the loader tells a deliberate null from a failed load. The loop does this by checking for the name first and continuing before it reaches the test that clears `bOk`. An element that is neither Identity nor a loadable function still clears `bOk` as it does now.

The name test checks the type before it casts to `CPDF_Name`, and it compares through `CFX_ByteStringView`, which has a comparison with plain text. `GetElementValue` follows references, so an indirect Identity name works as well. I recognise the name only inside arrays. A bare Identity object continues through the single-function branch and gets no table, which probably already means to the caller that no transfer is applied.

Take the array [f g /Identity], where f maps x to 1 - x and g is any valid function. Under the present lines the third element fails to load, `bOk` becomes FALSE and the caller gets null. Under the new lines the third element leaves `pFuncs[0]` null, so the first table holds 0 to 255 unchanged. The first element still goes to `pFuncs[2]`, and the last table maps 0 to 255 and 255 to 0. `m_bIdentity` is FALSE because f changes its inputs.

For the leftover value, let the third element be a function of two inputs and the first element the same f. The header requires the number of inputs to match, so calling the third function with one input fails, probably without touching the buffer. Today, at `v` = 1, the first table reads the 1.0 that f produced at `v` = 0 and stores 255. With the new code it stores 1. A single function with 17 outputs changes from three zero tables to three tables holding 0 to 255, and its identity flag, which is already TRUE, becomes correct.

Sampling one component at a time also simplifies the single-function case: one table is filled and then copied into the other two. For calls that succeed, the arithmetic is the same as before: `v` / 255.0f goes in, and `FX_Round(output[0] * 255)` is clamped to 0..255. The identity comparison still uses the rounded value before clamping, so a curve that overshoots is still not reported as identity. The use count handling around the sampling is left alone, because it has nothing to do with which values the tables hold.

Tests should pin down an array with one Identity element, checking the pass-through table as well as the position of the other two curves. An array of three Identity names should give three unchanged tables with `m_bIdentity` TRUE, and an array with some other name should still give null. Two more cases are worth having: a two-input function next to a valid curve, and a single function with 17 outputs. An ordinary inverting function, alone and in an array, guards the normal path.

@@ -3,9 +3,40 @@
 #include "fpdfapi/fpdf_page/cpdf_docrenderdata.h"
 #include "fpdfapi/fpdf_page/cpdf_function.h"
 
+namespace {
+
+// The name that stands for a component without a curve in an array of functions.
+bool IsIdentityName(const CPDF_Object* pObj) {
+  return pObj && pObj->IsName() &&
+         CFX_ByteStringView(static_cast<const CPDF_Name*>(pObj)->GetString()) == "Identity";
+}
+
+// Fills one 256-byte table from the first output of pFunc. An input without an output keeps its
+// value: all of them when pFunc is null or has more than 16 outputs, else those whose call fails.
+// True when every output equals its input.
+bool SampleComponent(const CPDF_Function* pFunc, FX_LPBYTE pTable) {
+  const bool bEvaluate = pFunc && pFunc->CountOutputs() <= 16;
+  bool bIdentity = true;
+  FX_FLOAT output[16] = {0};
+  for (int v = 0; v < 256; v++) {
+    FX_FLOAT input = static_cast<FX_FLOAT>(v) / 255.0f;
+    int nResults = 0;
+    int o = v;
+    if (bEvaluate && pFunc->Call(&input, 1, output, nResults))
+      o = FX_Round(output[0] * 255);
+    if (o != v)
+      bIdentity = false;
+    pTable[v] = static_cast<FX_BYTE>(o < 0 ? 0 : o > 255 ? 255 : o);
+  }
+  return bIdentity;
+}
+
+}  // namespace
+
 // Returns the cached table for pObj with one more use, or builds one. An array of three functions
-// fills one 256-byte table per component; a single function fills one table that is copied into
-// all three. Each input v / 255 is evaluated, scaled by 255, rounded and clamped to 0..255.
+// fills one 256-byte table per component, and the name Identity in it leaves its component as it
+// is; a single function fills one table that is copied into all three. Each input v / 255 is
+// evaluated, scaled by 255, rounded and clamped to 0..255, or kept when it cannot be evaluated.
 // m_bIdentity stays true only if every output equals its input, as when 128 maps to 0.502 and back
 // to 128.
 CPDF_TransferFunc* CPDF_DocRenderData::GetTransferFunc(CPDF_Object* pObj) {
@@ -16,6 +47,7 @@
     pEntry->m_nCount++;
     return pEntry->m_pObj;
   }
+  // In table order. When sampling starts, a null slot is an Identity component.
   CPDF_Function* pFuncs[3] = {nullptr, nullptr, nullptr};
   FX_BOOL bUniTransfer = TRUE;
   FX_BOOL bOk = TRUE;
@@ -26,7 +58,10 @@
       return nullptr;
     for (int i = 0; i < 3; i++) {
       // Element i is loaded into pFuncs[2 - i], so the first array element fills the last table.
-      pFuncs[2 - i] = CPDF_Function::Load(pArray->GetElementValue(i));
+      CPDF_Object* pElement = pArray->GetElementValue(i);
+      if (IsIdentityName(pElement))
+        continue;
+      pFuncs[2 - i] = CPDF_Function::Load(pElement);
       if (!pFuncs[2 - i])
         bOk = FALSE;
     }
@@ -52,29 +87,14 @@
     pTransfer->m_bIdentity = TRUE;
     pEntry->m_pObj = pTransfer;
     pEntry->m_nCount = 1;
-    FX_LPBYTE pSamples = pTransfer->m_Samples;
-    FX_FLOAT output[16] = {0};
-    for (int v = 0; v < 256; v++) {
-      FX_FLOAT input = static_cast<FX_FLOAT>(v) / 255.0f;
-      for (int c = 0; c < (bUniTransfer ? 1 : 3); c++) {
-        int o = v;
-        if (pFuncs[c]->CountOutputs() <= 16) {
-          int nResults = 0;
-          pFuncs[c]->Call(&input, 1, output, nResults);
-          o = FX_Round(output[0] * 255);
-          if (o != v)
-            pTransfer->m_bIdentity = FALSE;
-        } else if (bUniTransfer) {
-          o = FX_Round(output[0] * 255);
-        }
-        FX_BYTE b = static_cast<FX_BYTE>(o < 0 ? 0 : o > 255 ? 255 : o);
-        if (bUniTransfer) {
-          pSamples[v] = pSamples[256 + v] = pSamples[512 + v] = b;
-        } else {
-          pSamples[c * 256 + v] = b;
-        }
-      }
+    const int nSampled = bUniTransfer ? 1 : 3;
+    for (int c = 0; c < nSampled; c++) {
+      if (!SampleComponent(pFuncs[c], pTransfer->m_Samples + c * 256))
+        pTransfer->m_bIdentity = FALSE;
     }
+    // The table of a single function serves the other two components as well.
+    for (int c = nSampled; c < 3; c++)
+      FXSYS_memcpy(pTransfer->m_Samples + c * 256, pTransfer->m_Samples, 256);
     pEntry->m_nCount++;
   }
   // The functions are needed only for sampling and are deleted on every path.
